A sparkline whose source holds more than 10,000 values prints only the first 10,000. The rest is dropped silently, so a peak or a recent trend late in a long series is missing from the page and the printed picture misleads. Such a sparkline should show the whole range within the same point limit, with the first and last values exact and the highs and lows still visible. Empty values should keep their share of the width, though short runs of them may be absorbed by nearby numbers. Series of up to 10,000 values must print as they do today.

`sparkline_values` turns the evaluated source into points. For an array it takes the smallest of `array.data.size()`, `array.rows * array.cols` and `MAX_SPARKLINE_POINTS`, then copies that many values from the front. The first two counts protect against an array whose stated shape and data disagree. The third is a cost limit, but because it sits in the same `std::min`, it also decides which part of the series is drawn. Everything after value 10,000 disappears, and nothing on the page says so.

Take 20,000 values that are all 1, except that the 15,000th is 9. Today `n` is 10,000, every point is 1, and the sparkline comes out flat. The spike is the one thing a reader would look for, and it is lost. A series that climbs steadily has a similar problem: its last drawn point is the 10,000th value, not the final one.

Raising the limit would only move the cut-off and make each sparkline more expensive. `render_sparkline` itself counts only the first 100,000 values, so a higher limit would meet a second cut there. Taking every second or third value would keep the cost down, but it could step over a single-value spike. Averaging would flatten the spike. I therefore want to divide the long series into stretches and keep the lowest and highest number of each, because those two numbers carry what can be seen at cell size.

The ends need separate care. `Look` has optional marks for the first, last, high and low points. If the first stretch supplied the opening point, a first-point mark could sit on that stretch's extreme instead of on the real first value. I keep the first and last values as points of their own and divide only what lies between them. With two points for the ends and two for each stretch, the limit of 10,000 leaves room for 4,999 stretches, so the result has exactly as many points as the limit allows.

Within a stretch, the two extremes must come out in the order in which they occur, or a fall would be drawn as a rise. For the numbers 3, 8, 1, 5 the points are 8 and then 1. It is enough to remember which extreme was updated last, since that one stands later. When all numbers in a stretch are equal, or there is only one, the same number is emitted twice. That keeps the number of points per stretch fixed and the horizontal spacing even.

Values that are not numbers still count towards the position, because the stretches are cut by index. A stretch without any number gives two empty points, so a long gap stays a gap. A few empty values beside a number in the same stretch are absorbed, which I accept at this density. One consequence is worth knowing: a long range with data only at its top now compresses that data into a narrower part of the cell, because the empty tail is part of the range too.

With the 20,000 values above, 19,998 lie between the ends, so each stretch holds four or five of them. The stretch with the 15,000th value yields 1 and 9, and the spike appears about three quarters of the way across. For 10,001 values, the present code loses the final value. The new code keeps it, and only one stretch has three values to represent with two points. At exactly 10,000 values the condition is false, so the existing loop copies every value as before. The bound from the shape and the data size still applies first, so a malformed array is never read past its data.

A test should pin down four things: a late spike in a series over the limit changes the drawn primitives, the final value of a 10,001-value series counts, a series of exactly 10,000 values draws as it does now, and a long series without any number still draws nothing. Any existing test that expects the tail to be cut off has to be checked, though the constant and its value remain as they are.

@@ -3,12 +3,14 @@
  * images, shapes and charts in the sheet's stacking order. Floating objects pass through
  * ObjectPlace, which gives a page rectangle or drops them, and go on to the drawing routine for
  * their kind. Sparklines and charts are rendered at unscaled size and scaled when their primitives
- * reach the page, while pictures become a raster fitted to the target rectangle.
+ * reach the page, while pictures become a raster fitted to the target rectangle. A sparkline series
+ * over MAX_SPARKLINE_POINTS is shortened to that many points that still span all of it.
  */
 #include "orlith_pages/objects.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "object_place.h"
@@ -41,12 +43,53 @@
     return v.is_number() ? std::optional(v.as_number()) : std::nullopt;
 }
 
+// A shortened series keeps its first and last values as they are; every stretch between them gives
+// two points.
+constexpr std::size_t SPARKLINE_STRETCHES = (MAX_SPARKLINE_POINTS - 2) / 2;
+
+// Adds the lowest and the highest number of a stretch in the order they stand there, so a spike
+// outlives the shortening. A lone number is added twice; a stretch without any gives two empty points.
+void push_extremes(std::vector<std::optional<double>>& out, std::span<const Value> stretch) {
+    std::optional<double> low, high;
+    bool low_first = true;
+    for (const Value& v : stretch) {
+        const auto x = number(v);
+        if (!x) continue;
+        if (!low || *x < *low) {
+            low = x;
+            low_first = false;
+        }
+        if (!high || *x > *high) {
+            high = x;
+            low_first = true;
+        }
+    }
+    out.push_back(low_first ? low : high);
+    out.push_back(low_first ? high : low);
+}
+
+// Precondition: more than MAX_SPARKLINE_POINTS values, so no stretch is empty.
+std::vector<std::optional<double>> shortened(std::span<const Value> values) {
+    std::vector<std::optional<double>> out;
+    out.reserve(MAX_SPARKLINE_POINTS);
+    out.push_back(number(values.front()));
+    const auto inner = values.subspan(1, values.size() - 2);
+    for (std::size_t i = 0; i < SPARKLINE_STRETCHES; ++i) {
+        const std::size_t from = i * inner.size() / SPARKLINE_STRETCHES;
+        const std::size_t to = (i + 1) * inner.size() / SPARKLINE_STRETCHES;
+        push_extremes(out, inner.subspan(from, to - from));
+    }
+    out.push_back(number(values.back()));
+    return out;
+}
+
 std::vector<std::optional<double>> sparkline_values(const Value& result) {
     if (!result.is_array()) return {number(result)};
     const auto& array = result.as_array();
-    // The smallest of the three counts bounds the loop, so a 2 by 3 array holding 4 values yields
-    // at most 4 points.
-    const std::size_t n = std::min({array.data.size(), array.rows * array.cols, MAX_SPARKLINE_POINTS});
+    // The smaller of the two counts bounds the values read, so a 2 by 3 array holding 4 values
+    // yields 4 points.
+    const std::size_t n = std::min(array.data.size(), array.rows * array.cols);
+    if (n > MAX_SPARKLINE_POINTS) return shortened(std::span(array.data).first(n));
     std::vector<std::optional<double>> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(number(array.data[i]));
